Two thread tests check that a thread waits for the holder of an entry: one for a reader, one for removal. If the library stops waiting and the other thread simply finishes, these tests spin forever instead of failing. That hides the very regression they exist to catch. They should fail promptly with a clear message, without using an entry that may already be freed.

Both tests hold an entry, start a second thread that needs it, and then call `wait_until` with the condition `host::num_waiting() == 1`. That loop has one way out: the second thread must announce that it waits. If the library lets the thread through without waiting, the thread runs to its end, the count never becomes 1, and the main thread yields forever. The tests therefore cope with the correct behaviour only, and the regression they look for shows up as a hang.

In the removal test the information needed is already there, because the other thread sets `done` after its operation. The main thread reads `done` only after the loop, though, so `EXPECT_FALSE(done)` is never reached in the case that matters most. The reader test has no such flag and needs one, set as the last statement of the thread. I want the wait itself to look at the flag. A time limit would also end the loop, but it would need a guessed duration, and ThreadSanitizer runs these tests too, so a slow run could fail for no reason. The flag needs no guess: this thread holds the entry throughout the wait, so the other thread cannot legitimately finish before the entry is unlocked.

Both calls use the same condition, so a helper that takes the flag and returns whether the other thread is waiting fits better than repeating the combined condition in each test. Suppose a removal returns 0 at once. The count stays 0 and `done` becomes true. Today the loop keeps testing 0 against 1 without end; with the helper, the wait returns false and the test reports a failure. In the normal case the count becomes 1 while `done` is false, so the helper returns true and the same checks run as now.

What happens after a false result needs care. Leaving either test while its `std::thread` is still joinable would call `std::terminate`, so the join has to come before the test returns or moves on. That join is short, because setting `done` is the last thing the thread does. In the removal test, an operation that has succeeded has also freed the entry and its item, so `tty_db_item_get` and `tty_db_tty_unlock` must not touch `tty` any more. The loop therefore continues with the next operation, and the message gives the index of the one that failed, since all three share the same body. In the reader test I also skip unlocking `held`: the reader may already have unlocked it, and an unlock by a thread that is not the holder aborts the process.

No existing check goes away, and `EXPECT_FALSE(done)` still guards the moment after the wait is seen. A thread that blocks without announcing it would still hang the test, because neither the count nor the flag changes then. To confirm the new path, it is worth temporarily making one of the operations return without waiting and checking that the test fails and finishes.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Waits until another thread makes `condition` true.
-void wait_until(const std::function<bool()> &condition) {
-  while (!condition()) std::this_thread::yield();
+// Waits until another thread waits for the entry that the calling thread holds. Returns false if
+// the other thread sets `done` instead: then it has not waited, and never will.
+bool wait_for_waiter(const std::atomic<bool> &done) {
+  while (host::num_waiting() != 1) {
+    if (done) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Calls a writing operation until it gets the lock, as programs must.
@@ -107,14 +112,20 @@
 TEST(Threads, AWriterGivesUpAfterTenTriesAndAReaderDoesNot) {
   Database db(kLock | kAuto);
   tty_db_tty_type *held = db.add_held(0, 0);
+  std::atomic<bool> done{false};
   std::thread reader([&] {  // keeps the read lock while it waits for the entry
     tty_db_tty_type *tty = nullptr;
     EXPECT_EQ(tty_db_tty_retrieve(db, 0, 0, &tty), 0u);
     EXPECT_TRUE(pthread_equal(tty->lock_owner, pthread_self()));
     EXPECT_EQ(tty_db_tty_unlock(db, tty), 0u);
+    done = true;
   });
+  if (!wait_for_waiter(done)) {
+    // The reader may have unlocked the entry, so this thread must not unlock it again.
+    reader.join();
+    FAIL() << "the reader did not wait for the holder of the entry";
+  }
   // The reader is now blocked on the entry.
-  wait_until([] { return host::num_waiting() == 1; });
   const long pauses_before = host::calls("usleep");
   EXPECT_EQ(tty_db_tty_deregister(db, 0, 0), TTY_DB_ERR_LOCK_FAILED);
   // Exactly ten pauses, one for each failed try.
@@ -181,7 +192,13 @@
       EXPECT_EQ(operation(db, block), 0u);
       done = true;
     });
-    wait_until([] { return host::num_waiting() == 1; });
+    if (!wait_for_waiter(done)) {
+      // The entry and its item may be freed already, so the checks below must not use them.
+      other.join();
+      ADD_FAILURE() << "operation " << &operation - operations
+                    << " did not wait for the holder of the entry";
+      continue;
+    }
     EXPECT_EQ(host::log_text(), "wait tty_db_cleanup_entry\n");
     EXPECT_FALSE(done);
     // While the removal waits, the holder's item is still there.
